Two tests read a saved file back without checking that the read worked, so a failed read throws instead of failing a check. The test that saves over an existing file also looks only at record 10 of the ten it saves. Both should report such faults clearly.

Both tests dereference the return value of ReadWholeFile(path) directly. The program's Result holds a variant, and its value() is a plain std::get, so dereferencing a Result that holds an Error throws std::bad_variant_access. The golden file in the same test is already guarded by QVERIFY(golden.ok()), but the file that was just saved is not. If that file cannot be read back, the exception leaves the test function and no check points at the failed read. It probably ends the run before the later tests as well.

The second weakness is in the save over an existing file. The test compares the size, the bytes from 10 * 84 onwards and the first two bytes of record 10. Suppose the save left record 5 untouched. The size would still be 8400, the tail would still match and record 10 would still start with 0A 00, so the present checks pass. With a check on each of the ten records, the one for channel 5 expects 05 00, finds the old bytes and fails with a message that names record 5.

I keep each read in a local named written and verify ok() before using it, which is the pattern golden already follows. A helper that reads and checks is less suitable, because QVERIFY returns only from the function it stands in, so the caller would carry on with an empty string. In the loop I use QVERIFY2 rather than QCOMPARE, since the line number alone does not tell which channel failed. The expected bytes are a named string because a comma inside braces would split the macro's arguments.

Record 10 stays covered as the last pass of the loop, so no check is lost. The size comparison stays ahead of the loop, so RecordAt never reads past the end of a short file. I also compare recordsWritten with 10, because the report counts every placed record. The loop proves something only if the old bytes differ from the channel numbers at those offsets, and the filler pattern in this test does differ there.

@@ -164,8 +164,11 @@
     QCOMPARE(saved->recordsWritten, 1);
     const auto golden = ReadWholeFile(CORVALEN_TEST_DATA_DIR "/g3m/channel5_313.g3m");
     QVERIFY(golden.ok());
+    // Dereferencing a failed read would throw, so the saved file is checked like the golden one.
+    const auto written = ReadWholeFile(path);
+    QVERIFY(written.ok());
     // Comparing spaced hex strings makes a mismatch show which bytes differ.
-    QCOMPARE(QByteArray::fromStdString(*ReadWholeFile(path)).toHex(' '),
+    QCOMPARE(QByteArray::fromStdString(*written).toHex(' '),
              QByteArray::fromStdString(*golden).toHex(' '));
 }
 
@@ -187,12 +190,21 @@
     }
     const Result<G3mSaveReport> saved = SaveG3mFile(path, table, "303");
     QVERIFY(saved.ok());
-    const std::string now = *ReadWholeFile(path);
+    QCOMPARE(saved->recordsWritten, 10);
+    const auto written = ReadWholeFile(path);
+    QVERIFY(written.ok());
+    const std::string& now = *written;
     QCOMPARE(now.size(), old.size());
     // Records 11 to 100 start at byte 10 * 84 and must come through unchanged. The file keeps its
-    // 8400 bytes, and record 10 now starts with channel 10.
+    // 8400 bytes.
     QVERIFY(now.substr(10 * 84) == old.substr(10 * 84));
-    QCOMPARE(RecordAt(now, 10, 84).substr(0, 2), std::string("\x0A\x00", 2));
+    // Records 1 to 10 now start with their channel numbers. The old bytes there differ from
+    // these, so a record that was not placed is found.
+    for (int channel = 1; channel <= 10; ++channel) {
+        const std::string number{static_cast<char>(channel), '\0'};
+        QVERIFY2(RecordAt(now, channel, 84).substr(0, 2) == number,
+                 qPrintable(QString("record %1 does not start with its channel").arg(channel)));
+    }
 }
 
 void TestG3mFile::unreadableOrUnwritablePathIsAnError() {
